The test ARouteOwnerOutlivesTheRequestItServes spends most of its run asleep. It polls in 1 ms steps to learn that the module's mutex is held. It then sleeps a flat 20 ms, hoping that the owner thread has started and begun to let the jobs go. Make the test go on as soon as the mutex is held, and cut the fixed pause to a few milliseconds counted from when the owner is about to act. That time should also prove something: the owner must still be waiting while the posted job is in the server. The existing checks stay.

The test has three threads whose order matters: holder takes the module's mutex, client posts a job that gets stuck behind it, and owner destroys jobs while that request is still in the server. All three of the hand-overs are paid for in sleep. The main thread learns about the mutex from the atomic holding, which it reads in a loop with a 1 ms sleep. It learns nothing at all from owner, so it sleeps 20 ms and assumes that owner has reached jobs.reset() by then.

The first wait is easy to improve, because the holder knows the exact moment. It already runs code inside Edit, so a std::promise set there can replace the flag. The main thread then blocks on the matching future and wakes when the value is set. I take the future before the thread starts, so that both ends exist before either side uses them. The file already uses a promise for release, so this is the same idiom in the other direction.

The 20 ms sleep covers two different things: the start of the owner thread, and the time in which a wrong implementation could let jobs go too early. The first is an event and can be signalled, so owner sets going just before jobs.reset(). Only the second needs real time, and 5 ms is enough for it. If the destructor did not wait for the request, it would probably return well within that time, since nothing else should hold it up for long.

While I am paying for those 5 ms, they should check something. Today the sleep observes nothing, and a premature release shows up only through the servingWhenGone value. If owner delivers that value through a promise, the pause becomes a wait_for on its future, and the expected result is std::future_status::timeout. This must hold with the program as it is: ModuleJobs stops the module before it goes, Stop() lets the requests being served finish, and the posted job cannot finish before release is set. The final check that Serving() is 0 stays, and reads the value from the future after the joins.

Take a normal run in which the first read of holding comes before the holder has the mutex. The present loop then sleeps at least 1 ms, even if the mutex is taken a few microseconds later, and the later pause adds at least 20 ms. With the new lines the first wait lasts only until held is set, and the pause is 5 ms from going. The value is still 0 at the end. Now take a faulty destructor that returns at once while the request is held. The present lines sleep the full 20 ms and then fail on a count of 1. With the new lines wait_for returns ready early, so the timeout check fails first, and the count of 1 fails as well.

I considered polling Serving() more finely too, but I leave that loop alone. A connection counts as soon as it is taken, which may be slightly before its request has been read. Reacting faster could let owner stop the module in that gap, and the client might then get no answer. The module offers a wait for recorded requests, but it probably needs the mutex that holder keeps, so it would not return here.

Another idea is to wait until new connections are refused, as a sign that the stop is under way. I do not rely on it, because Stop() may itself need the module's mutex before it closes anything, and then the test would hang. A short timed wait cannot hang.

A loaded machine could suspend owner between going and jobs.reset() for longer than 5 ms. The new check then still sees a timeout, so the delay cannot cause a false failure; the run merely exercises the overlap less, which can happen with the present sleep as well. A failed timeout check does not leave the test early either, so release is still set and the threads are still joined.

@@ -55,14 +55,16 @@
   auto jobs = std::make_unique<sim::ModuleJobs>(module);
   // While the module's mutex is held, a job posted waits inside the server.
   std::promise<void> release;
-  std::atomic<bool> holding{false};
+  // The holder says so as soon as it has the mutex.
+  std::promise<void> held;
+  auto whenHeld = held.get_future();
   std::thread holder([&] {
     module.Edit([&](sim::Model&, sim::ModuleState&) {
-      holding = true;
+      held.set_value();
       release.get_future().wait();
     });
   });
-  while (!holding) std::this_thread::sleep_for(1ms);
+  whenHeld.wait();
   std::atomic<bool> answered{false};
   std::thread client([&] {
     httplib::Client c("127.0.0.1", module.port());
@@ -72,17 +74,27 @@
   });
   while (module.Serving() == 0) std::this_thread::sleep_for(1ms);
 
-  std::atomic<int> servingWhenGone{-1};
+  // The owner says when it is about to let the jobs go, and afterwards how
+  // many connections the module still served once they were gone.
+  std::promise<void> going;
+  auto whenGoing = going.get_future();
+  std::promise<int> gone;
+  auto servingWhenGone = gone.get_future();
   std::thread owner([&] {
+    going.set_value();
     jobs.reset();
-    servingWhenGone = module.Serving();
+    gone.set_value(module.Serving());
   });
-  std::this_thread::sleep_for(20ms);
+  whenGoing.wait();
+  // The posted job is still in the server, so the owner has to wait for it.
+  // The time counts from the owner's word, not from the start of its thread,
+  // so a short one will do; an owner that goes too early ends it at once.
+  EXPECT_EQ(servingWhenGone.wait_for(5ms), std::future_status::timeout);
   release.set_value();
   owner.join();
   client.join();
   holder.join();
-  EXPECT_EQ(servingWhenGone, 0);
+  EXPECT_EQ(servingWhenGone.get(), 0);
   EXPECT_TRUE(answered);
 }
 
